The SHA-256 kernel for the SHA instructions passes its state around as two loose vectors of the same type, so mixing them up compiles silently. Inside a group of four rounds, `cdgh` even holds what is really the new `abef`. The shuffles between the eight words in memory and the two registers sit unexplained in the main function.

Please rewrite how this kernel holds its state, so that the two halves travel together, their names are true at every step, and the lane order is written down. Digests and the signature of `sha256_sha` must stay the same.

The kernel keeps the eight state words in two `__m128i` values, `abef` and `cdgh`, because `sha256rnds2` wants them that way. Today these are two separate locals in `sha256_sha`, handed as two separate references to `all_rounds` and from there to `four_rounds`. Both have the same type, so a call with the arguments in the wrong order compiles without a warning and gives wrong digests. The copies saved before each block are a second loose pair, `abef_before` and `cdgh_before`, and they have to be matched by hand when they are added back.

The more confusing part is in `four_rounds`. `_mm_sha256rnds2_epu32` takes the old cdgh, the old abef and two inputs, and it returns the abef that follows two rounds. The present code assigns that result to `cdgh`, so between the two calls the variable named `cdgh` holds the new abef, while `abef` holds what has become the new cdgh. The second call swaps them back, which the comment mentions only as a swap of roles. The result is correct, but anyone who puts something between these calls and trusts the names will use the wrong half.

The third weakness is the rearrangement. `sha256_sha` does four shuffles before the loop and four after it, with immediates such as 0xB1, 0x1B and 0xF0, and nothing nearby says that a name like `cdab` lists its words from the highest lane down. Without that convention, a reader cannot check an immediate against a name.

I put both halves into a small struct, `split_state`, and state the lane convention in its comment. `split` builds it from the eight words in memory, `join` writes it back, and `add` adds one such state to another. The main function then says what it does: split, compress each block, add the saved state, join. `four_rounds` and `all_rounds` take one reference to the state instead of two to its halves, so there is no argument order left to get wrong.

In `four_rounds` I name the intermediate value for what it is, `abef_between`, and assign both halves at the end. The abef after two rounds becomes the cdgh after four, so the group finishes with the second result and `abef_between`. The braced initialiser is fully evaluated before the assignment, so reading `halves.abef` inside it still gives the old value. The alternative that the code suggests is to keep the two references and improve the comment, but that leaves the crossed names and the loose pairs in place. A class with a private state would be heavier than a helper in an unnamed namespace needs.

A concrete state shows the rearrangement. With the words a to h equal to 1 to 8, `cdab` is 2, 1, 4, 3 from the lowest lane up and `efgh` is 8, 7, 6, 5. The present lines make `abef` 6, 5, 2, 1 and `cdgh` 8, 7, 4, 3. `split` makes the same two vectors from the same shuffles. Going back without any block in between, `feba` is 1, 2, 5, 6 and `dchg` is 7, 8, 3, 4. The blend then gives 1, 2, 3, 4 and the alignment gives 5, 6, 7, 8, both before and after the change.

That example is also the edge case of `count` being 0: the loop does not run, and the state is written back with the values it had. For several blocks, `before` is copied at the top of every pass, so each block is added to the state that preceded it, just as the two saved vectors are today. Loads and stores of the state still go through `load` and `store`, so its alignment requirements do not change.

The new helpers need the same target attribute as the functions that call them, since they use the same intrinsics, so each one carries `OMBREL_TARGET`. The struct is a trivial aggregate, and copying it needs no function of its own. I expect the compiler to keep both halves in registers after inlining, so the speed is probably unchanged, but that still has to be checked on the generated code, above all for 32-bit builds, which have fewer vector registers. The declaration in `x86.h` stays valid, because `sha256_sha` keeps its parameters and its meaning.

A test should pin down the digest rather than the helpers. The single padded block of the message "abc", compressed from the standard initial state, must leave 0xba7816bf in the first word, with the present code and with the new one. Beyond that, comparing the final state with that of `sha256_plain` for 0, 1 and several blocks, from a state whose eight words all differ, would catch a swapped half, a wrong lane or a saved state that is not refreshed between blocks.

@@ -27,19 +27,46 @@
     _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(words)), value);
 }
 
+// The state as the SHA instructions want it. Here and below, a vector's name lists its words from the
+// highest lane down, so f is in the lowest lane of abef.
+struct split_state {
+    __m128i abef, cdgh;
+};
+
+// Takes the words a to h from memory, where a comes first and so lands in the lowest lane.
+OMBREL_TARGET inline split_state split(const uint32_t* state) {
+    const __m128i cdab = _mm_shuffle_epi32(load(state), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(load(state + 4), 0x1B);
+    return {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
+}
+
+// Undoes split: the blend makes dcba and the alignment hgfe, which are a to h in memory.
+OMBREL_TARGET inline void join(const split_state& halves, uint32_t* state) {
+    const __m128i feba = _mm_shuffle_epi32(halves.abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(halves.cdgh, 0xB1);
+    store(state, _mm_blend_epi16(feba, dchg, 0xF0));
+    store(state + 4, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+OMBREL_TARGET inline void add(split_state& sum, const split_state& other) {
+    sum.abef = _mm_add_epi32(sum.abef, other.abef);
+    sum.cdgh = _mm_add_epi32(sum.cdgh, other.cdgh);
+}
+
 // Four rounds on the words of `schedule`'s place `group`, which then makes room for those sixteen rounds on.
 template<size_t group>
-OMBREL_TARGET [[gnu::always_inline]] inline void four_rounds(__m128i& abef, __m128i& cdgh,
-                                                             __m128i (&schedule)[4]) {
+OMBREL_TARGET [[gnu::always_inline]] inline void four_rounds(split_state& halves, __m128i (&schedule)[4]) {
     __m128i& words = schedule[group % 4];
     const __m128i last = schedule[(group + 3) % 4];
     // Adds the constants of rounds 4 * group to 4 * group + 3, sixteen bytes read from
     // sha256_constants.
     const __m128i inputs = _mm_add_epi32(words, load(&sha256_constants[4 * group]));
-    // Each sha256rnds2 does two rounds; the second call swaps the roles of the halves and takes
-    // the other two inputs, which the shuffle moves to where the instruction reads them.
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, inputs);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(inputs, 0x0E));
+    // Each sha256rnds2 does two rounds and gives the abef after them; the abef before them is then
+    // the cdgh. The second call takes the other two inputs, which the shuffle moves to where the
+    // instruction reads them.
+    const __m128i abef_between = _mm_sha256rnds2_epu32(halves.cdgh, halves.abef, inputs);
+    halves = {_mm_sha256rnds2_epu32(halves.abef, abef_between, _mm_shuffle_epi32(inputs, 0x0E)),
+              abef_between};
     // Groups 12 to 15 use words already made, so none are computed for them.
     if constexpr (group < 12) {
         const __m128i older = _mm_sha256msg1_epu32(words, schedule[(group + 1) % 4]);
@@ -51,31 +78,24 @@
 
 template<size_t... group>
 OMBREL_TARGET [[gnu::always_inline]] inline void
-all_rounds(__m128i& abef, __m128i& cdgh, __m128i (&schedule)[4], std::index_sequence<group...> /*groups*/) {
-    (four_rounds<group>(abef, cdgh, schedule), ...);
+all_rounds(split_state& halves, __m128i (&schedule)[4], std::index_sequence<group...> /*groups*/) {
+    (four_rounds<group>(halves, schedule), ...);
 }
 
 } // namespace
 
 OMBREL_TARGET void sha256_sha(uint32_t* state, const unsigned char* blocks, size_t count) {
     const __m128i big_words = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
-    const __m128i cdab = _mm_shuffle_epi32(load(state), 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(load(state + 4), 0x1B);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    split_state halves = split(state);
     for (; count > 0; count--, blocks += 64) {
-        const __m128i abef_before = abef, cdgh_before = cdgh;
+        const split_state before = halves;
         __m128i schedule[4];
         for (int i = 0; i < 4; i++)
             schedule[i] = _mm_shuffle_epi8(load(blocks + 16 * i), big_words);
-        all_rounds(abef, cdgh, schedule, std::make_index_sequence<16>());
-        abef = _mm_add_epi32(abef, abef_before);
-        cdgh = _mm_add_epi32(cdgh, cdgh_before);
+        all_rounds(halves, schedule, std::make_index_sequence<16>());
+        add(halves, before);
     }
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    store(state, _mm_blend_epi16(feba, dchg, 0xF0));
-    store(state + 4, _mm_alignr_epi8(dchg, feba, 8));
+    join(halves, state);
 }
 
 } // namespace ombrel::crypto
